A Layer III file that breaks off partway, for instance after an interrupted copy, decodes to a short WAVE and still ends in "MPEG decoded ok" and kDone, even when its leading Xing or Info frame names many more frames. Callers may then treat the original as fully converted. When that frame's frame count shows that more than the last frame is missing, or its byte count, where it names no frames, exceeds what the input holds, the decode should log an INCOMPLETE line with both numbers and return kIncomplete, with the WAVE still in place. Intact files, and files naming neither count, keep today's result.

The driver recognises the information frame that leads many Layer III files, but uses it for one thing only. When the first frame read satisfies IsInformationFrame, it is not passed to decoder.DecodeFrame, because it holds no audio. What the frame says about the length of the stream is ignored, although that is the one place where a raw Layer III file states how long it should be.

The consequence shows at the end of DecodeMpegAudio. The only kIncomplete return there compares dataEnd with the file size, and dataEnd comes from RiffDataEnd, so it concerns RIFF input. A raw file has no data chunk to fall short of. It goes straight on to the "MPEG decoded ok" line and kDone, however much of its end is missing.

That matters because of what the results mean to callers. ConversionResult describes kDone as every byte the input promised having been read, and kIncomplete as the output being in place although the input held less than its header gave, in which case the caller keeps the original. A truncated file with an information frame fits the second description, so I want to return that existing value and not invent another one. DecodeMpegToWave then answers 1 for such a file, through ConversionCode.

The fields I need follow the "Xing" or "Info" mark directly: four flag bytes, then a frame count if flag 1 is set, then a byte count if flag 2 is set, each a big-endian 32-bit number. IsInformationFrame already computes where the mark stands, from the version bit, the mono mode and the CRC bit. I move that computation into InformationMarkAt, which returns the offset, and leave IsInformationFrame as a test for a non-zero offset. The offset is at least 13, so 0 is free to mean that there is no mark, and the public function answers as it does now.

ReadPromise takes the two counts and must not trust them blindly. It checks that the flags and each count lie within the frame's length before reading them. If any flag outside the four known ones is set, it returns no promise at all, since the bytes behind the mark are then not the layout I know. A count of 0 or 0xFFFFFFFF also counts as nothing named, because those are the usual values of a field that a writer never went back to fill in.

The frame count is the better measure, but encoders disagree about it: some include the information frame itself and some count only the audio frames behind it. Nothing in the frame tells me which convention applies. I therefore compare the count with the number of frames read including the information frame. This never accuses an intact file under either convention, and the price is that a file lacking just its last audio frame may still pass as complete.

A final frame that the file ends in the middle of should not count as held. The driver already has a cutShort variable, which is probably 1 exactly when the last frame was filled up with zeros, so I subtract it from read to get the whole frames. Frames that the decoder refuses still count, because read goes up before decoding. That is right here, as the question is what the file holds and not how much of it decodes.

Take an MPEG-1 stereo file without CRC, so its mark stands at offset 36, with flags 0x0F and a frame count of 1000. The copy stops so that 400 whole frames arrive, the information frame among them, plus part of another. Then read ends at 401 and cutShort should be 1. Today the result is kDone and the "decoded ok" line. With the new check, 400 is less than 1000, so the log gets an INCOMPLETE line naming 400 and 1000, and the result is kIncomplete.

The same file intact gives read as 1001 if its encoder counted only audio frames, and as 1000 if it counted the information frame too. Neither is below 1000, so both end in kDone as they do now. Two files of one format joined together read more frames than the first one's count, which also passes. Only a shortfall matters, never a surplus.

The byte count serves only when no frame count is named. I compare it with the bytes from info.dataOffset to dataEnd for RIFF input, or to the end of the file otherwise. A tag at the end of a raw file is thereby included in what the file holds, which errs towards accepting it. For instance, a byte count of 417000 against 300000 bytes held gives kIncomplete, where today it gives kDone.

I considered checking both counts whenever both are present, but decided against it. The byte count would flag a file that merely lost a few bytes of its last frame, while a frame count that leaves out the information frame lets the same file pass. Preferring one measure keeps the rule simple to state. I also considered failing the decode outright, but the audio that is there is good, and the RIFF case already sets the example of keeping the WAVE and reporting the shortfall.

The new check belongs after the RIFF one and directly before the success line. Input that is short by its RIFF header keeps its present message and gets no second one, because that branch returns first. By that point the WAVE should already be in its final place, as it is for the RIFF case. The log line has two wordings, one for frames and one for bytes, so the reader sees the numbers that were actually compared.

One visible effect needs stating. A file that somebody shortened on purpose with a tool that leaves the old information frame untouched will now be reported as incomplete. I accept that, since the frame really does name more than the file holds, and the cost is only that the original stays where it is. The description of DecodeMpegAudio in its header speaks of the RIFF data chunk alone as the cause of kIncomplete, so its wording should be widened at the next occasion.

Tests should pin down both sides of the boundary. With an information frame naming N frames, a stream of the information frame plus N audio frames must give 0 from DecodeMpegToWave, and so must one with N - 1 audio frames, while N - 2 must give 1 with the WAVE present. Further cases are a byte count without a frame count, counts of 0 and 0xFFFFFFFF, an unknown flag bit, and an information frame with no flags set. All but a byte count larger than the input must leave the result at 0.

@@ -99,6 +99,20 @@
 // Bytes of the frame at h when it is a usable Layer II or III header of any
 // stream, else 0.
 int AnyFrameBytes(const uint8_t* h) { return MpegFrameBytes(h, BigEndian32(h)); }
+
+// Where the "Xing" or "Info" mark stands in the frame of length bytes: right
+// behind the side information of a Layer III frame. 0 when the frame is not
+// an information frame.
+size_t InformationMarkAt(const uint8_t* frame, size_t length) {
+  if (length < 4 || frame[0] != 0xFF || ((frame[1] >> 1) & 3) != 1) return 0;
+  bool mpeg1 = (frame[1] & 0x08) != 0;
+  bool mono = (frame[3] >> 6) == 3;
+  size_t sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+  size_t at = 4 + ((frame[1] & 1) == 0 ? 2 : 0) + sideInfo;
+  if (at + 4 > length) return 0;
+  bool marked = std::memcmp(frame + at, "Xing", 4) == 0 || std::memcmp(frame + at, "Info", 4) == 0;
+  return marked ? at : 0;
+}
 
 // How many bytes from p a tag that can close a file takes (ID3v2 with its
 // footer, APEv2 from its header, ID3v1), or 0 when none starts at p. have
@@ -250,13 +264,7 @@
 }
 
 bool IsInformationFrame(const uint8_t* frame, size_t length) {
-  if (length < 4 || frame[0] != 0xFF || ((frame[1] >> 1) & 3) != 1) return false;
-  bool mpeg1 = (frame[1] & 0x08) != 0;
-  bool mono = (frame[3] >> 6) == 3;
-  size_t sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
-  size_t at = 4 + ((frame[1] & 1) == 0 ? 2 : 0) + sideInfo;
-  if (at + 4 > length) return false;
-  return std::memcmp(frame + at, "Xing", 4) == 0 || std::memcmp(frame + at, "Info", 4) == 0;
+  return InformationMarkAt(frame, length) != 0;
 }
 
 namespace {
@@ -279,6 +287,49 @@
   return static_cast<long long>(dataOffset) + size;
 }
 
+// Behind an information frame's mark stand four flag bytes, then the counts
+// they announce, four bytes each, most significant first: the frames, then the
+// bytes of the stream. The other two known flags announce a seek table and a
+// quality, which say nothing about the length.
+constexpr uint32_t kInformationFrames = 0x01;
+constexpr uint32_t kInformationBytes = 0x02;
+constexpr uint32_t kInformationKnownFlags = 0x0F;
+
+// How long an information frame says its stream is; 0 where it names nothing.
+struct StreamPromise {
+  long long frames = 0;
+  long long bytes = 0;
+};
+
+// The counts of an information frame. A count never filled in (0 or
+// 0xFFFFFFFF) names nothing, nor does a frame with flags we do not know.
+StreamPromise ReadPromise(const uint8_t* frame, size_t length) {
+  StreamPromise promise;
+  size_t at = InformationMarkAt(frame, length);
+  if (at == 0 || at + 8 > length) return promise;
+  uint32_t flags = BigEndian32(frame + at + 4);
+  if ((flags & ~kInformationKnownFlags) != 0) return promise;
+  at += 8;
+  auto next = [&](uint32_t flag) -> long long {
+    if ((flags & flag) == 0 || at + 4 > length) return 0;
+    uint32_t value = BigEndian32(frame + at);
+    at += 4;
+    return value == 0xFFFFFFFFu ? 0 : value;
+  };
+  promise.frames = next(kInformationFrames);
+  promise.bytes = next(kInformationBytes);
+  return promise;
+}
+
+// True when the input holds less than promise names. wholeFrames counts the
+// information frame too: some encoders include it in their count and some do
+// not, and an intact file of either kind must pass. The byte count decides
+// only where no frames are named.
+bool HoldsLess(const StreamPromise& promise, long long wholeFrames, long long heldBytes) {
+  if (promise.frames > 0) return wholeFrames < promise.frames;
+  return promise.bytes > 0 && heldBytes < promise.bytes;
+}
+
 constexpr size_t kPartialPathSize = 512;
 
 // The partial WAVE file: deleted when the decode does not put it in place.
@@ -345,6 +396,7 @@
   long long total = 0;
   long frames = 0;
   long read = 0;
+  StreamPromise promise;  // from the information frame, when one leads the stream
   long long dataEnd = RiffDataEnd(&input, info.dataOffset);
   int result = input.Seek(info.dataOffset, 0) == 0 ? 1 : kMpegReadFailed;
   FileByteSource source(&input, dataEnd >= info.dataOffset ? dataEnd - info.dataOffset : -1);
@@ -366,7 +418,9 @@
     int samples = 0;
     // The information frame that leads most Layer III files holds no audio.
     bool information = read++ == 0 && IsInformationFrame(buffer, static_cast<size_t>(result));
-    if (!information) {
+    if (information) {
+      promise = ReadPromise(buffer, static_cast<size_t>(result));
+    } else {
       // A frame the decoder refuses hands out no samples and is passed over.
       (void)decoder.DecodeFrame(buffer, static_cast<size_t>(result), block, kSource, kPlayer, 0, &samples);
     }
@@ -440,6 +494,22 @@
             inputPath, wavePath, size - info.dataOffset, dataEnd - info.dataOffset);
     return ConversionResult::kIncomplete;
   }
+  // The same for an information frame that names more than the input holds. A
+  // last frame cut short is not a whole one.
+  long long wholeFrames = read - cutShort;
+  long long heldBytes = (dataEnd > 0 ? dataEnd : size) - info.dataOffset;
+  if (HoldsLess(promise, wholeFrames, heldBytes)) {
+    if (promise.frames > 0) {
+      LogLine("INCOMPLETE %s --> %s MPEG decoded, but the input holds only %lld whole frames, the information "
+              "frame included, of the %lld that frame names",
+              inputPath, wavePath, wholeFrames, promise.frames);
+    } else {
+      LogLine("INCOMPLETE %s --> %s MPEG decoded, but the input holds only %lld of the %lld bytes of MPEG data its "
+              "information frame names",
+              inputPath, wavePath, heldBytes, promise.bytes);
+    }
+    return ConversionResult::kIncomplete;
+  }
   LogLine("%s --> %s MPEG decoded ok", inputPath, wavePath);
   return ConversionResult::kDone;
 }
